`ReportClient::flush` is meant to return true only when each event captured before the call got a 2xx answer, but it can return true for events that were lost. If one flush times out while an event is still pending and that event then fails, the next flush reports success. When two threads flush at the same time, the first to finish hides the failure from the other. Please make a flush report these losses in both situations, including when the client closes under a waiting flush. A loss that a finished flush has already reported should still not fail later ones.

`flush` is the only way to learn whether events reached the service, since `capture` returns before anything is sent. The header promises that it waits for every event captured before the call and returns true only when each of them got a 2xx answer. A wrong false is merely pessimistic, but a wrong true tells the caller that a report arrived when it was dropped. The present bookkeeping allows that wrong true, so that is the behaviour to correct.

Today the state keeps two things: `failed`, a vector of sequence numbers that were not confirmed, and `flushed_upto`, the highest sequence number a flush has looked at. After its wait, `flush` walks `failed`. It keeps the numbers above its `target` for later, and it sets `ok` to false only for numbers above `flushed_upto`. Then it raises `flushed_upto` to `target`, whether or not the wait succeeded.

That last step is the first cause. A flush that times out has not seen the outcome of the envelopes still pending, yet it marks them as looked at. When such an envelope fails afterwards, its number is pushed into `failed`, but it is no longer above `flushed_upto`. The next flush therefore skips it and also removes it from the vector, so the failure disappears without any flush having seen it.

Take one captured event with sequence number 1 and a call `flush(10ms)` while its request is still running. `drained` is false, so the call returns false, and `flushed_upto` becomes 1. The request then ends with status 500 and 1 goes into `failed`. A second flush has `target` 1 and finds nothing pending, so `drained` is true. The test `seq > s.flushed_upto` compares 1 with 1 and is false, so the call returns true for an event that was refused.

The second cause is that the failures are shared but consumed by whichever flush finishes first. Suppose events 1 and 2 are captured, two threads both wait with `target` 2, event 1 fails and event 2 succeeds. The first thread to get the mutex back returns false, empties `failed` and sets `flushed_upto` to 2. The second thread then finds an empty vector and returns true, although it waited for exactly the same events.

Closing combines the two. When the sender stops, it counts everything left in the queue as failed and sets `ended`, which wakes any flush still waiting. According to the header, `close` flushes first, so its own flush has probably timed out and raised `flushed_upto` by then. A flush with a longer time-out on another thread then wakes with `drained` true, skips the dropped envelopes and reports success for events that were never sent.

Raising `flushed_upto` only as far as the oldest pending envelope would repair the first case, but not the overlapping one, because the vector would still be emptied by the first flush to finish. Removing `flushed_upto` altogether has the same limit. Keeping `failed` forever would satisfy both cases, but one lost event would then make every later flush return false. That would change what callers get today after a failure has been reported once.

What is really missing is a result that belongs to each flush call. I give every waiting call a small `FlushWait` record with its `target` and a `lost` flag, and the state holds pointers to the records of the calls now waiting. When an envelope is lost, `mark_lost` sets the flag on each waiting flush whose `target` covers it. If no waiting flush covers it, the state remembers that in a single `unreported` flag, and the next flush takes it over.

One flag is enough there, and no sequence numbers are needed. A flush takes its target from `captured`, so any loss recorded before it starts lies within that target. This also removes a vector that gains an entry with each failure and shrinks only when somebody flushes. In a program that runs offline for a long time without flushing, `failed` would keep growing, whereas `unreported` has a fixed size.

A flush that starts while another is waiting needs care. The earlier call may already have taken over `unreported` or been marked, and the newcomer covers those same envelopes, because `captured` never falls below the earlier call's target. So `begin_flush` also copies `lost` from the flushes still waiting. Without that, the overlapping case would be only partly repaired: a loss known just before the second call would be hidden from it.

With the new state, the first example gives false both times. The timed-out flush removes its record, `mark_lost(1)` finds no waiting flush and sets `unreported`, and the second flush starts with `lost` true. A third flush with nothing new returns true, because the second one has reported the loss. In the two-thread example, `mark_lost(1)` sets the flag in both records, so both calls return false regardless of which one wakes first.

The records live on the stack of the flush calls, so their lifetime matters. Registration, marking and removal all happen with the mutex held, and `end_flush` runs as soon as `wait_for` returns, which is again under the lock. The sender therefore never sees a pointer to a finished call. In `begin_flush` I clear `unreported` only after `push_back`, so an allocation failure there cannot swallow a loss.

All four places that push into `failed` have to go through `mark_lost`: the failed delivery, the queue dropped at stop, and the two refusals in `capture`, `TooLarge` and `QueueFull`. A refused capture gets a number above every waiting target, so it does not disturb a flush already under way and counts for the next one, as it does now. The wait condition, the time-out handling and the values `capture` returns stay the same. The one thing callers notice is a false where a loss used to be hidden, and that reaches `close` too, since it returns the flush result.

Tests should pin down the sequence first: a flush that times out on a held request, then a refusal, then a flush that must return false, then one that must return true. The same sequence with a 2xx answer after the time-out must give true on the second flush, so that the time-out itself does not count as a loss. A test with two threads should hold one request, start both flushes and expect false from both after the refusal. One more should close with a short time-out while another thread flushes with a long one, and expect false there.

@@ -1,5 +1,6 @@
 #include "reports/client.h"
 
+#include <algorithm>
 #include <charconv>
 #include <condition_variable>
 #include <deque>
@@ -21,6 +22,12 @@
   std::uint64_t seq = 0;  // capture order, from 1
   std::string event_id;
   std::string payload;
+};
+
+// One flush call while it waits; the record lives on that call's stack.
+struct FlushWait {
+  std::uint64_t target = 0;  // the flush covers the envelopes up to here
+  bool lost = false;         // one of them is known not to have been delivered
 };
 
 std::optional<std::uint64_t> leading_number(std::string_view text) {
@@ -42,8 +49,8 @@
   std::deque<Envelope> queue;
   std::uint64_t captured = 0;       // the last sequence number given out
   std::uint64_t in_flight = 0;      // the envelope being sent, 0 for none
-  std::vector<std::uint64_t> failed;  // envelopes not confirmed since the last flush
-  std::uint64_t flushed_upto = 0;   // envelopes up to here were looked at by a flush
+  std::vector<FlushWait*> flushes;  // the flush calls waiting now, oldest first
+  bool unreported = false;          // an envelope was lost that no waiting flush covered
   ReportClock::time_point blocked_until{};  // 429: nothing is sent before this
   bool stop = false;
   bool ended = false;
@@ -53,6 +60,39 @@
     if (in_flight != 0) return in_flight;
     if (!queue.empty()) return queue.front().seq;
     return std::nullopt;
+  }
+
+  // The functions below are called with the mutex held.
+
+  // Counts one envelope as not delivered: every waiting flush that covers it returns false;
+  // when none covers it, the next flush does.
+  void mark_lost(std::uint64_t seq) {
+    bool covered = false;
+    for (FlushWait* wait : flushes) {
+      if (seq > wait->target) continue;
+      wait->lost = true;
+      covered = true;
+    }
+    if (!covered) unreported = true;
+  }
+
+  // Registers a flush of everything captured so far. It takes over the losses that no flush
+  // has returned yet. Those known to the flushes still waiting are among them: their targets
+  // are never above the new one.
+  void begin_flush(FlushWait& wait) {
+    wait.target = captured;
+    wait.lost = unreported;
+    for (const FlushWait* other : flushes) {
+      if (other->lost) wait.lost = true;
+    }
+    flushes.push_back(&wait);
+    unreported = false;
+  }
+
+  // Removes a flush whose wait is over. An envelope still pending after a time-out is not
+  // settled by it: when that one is lost later, another flush reports it.
+  void end_flush(FlushWait& wait) {
+    flushes.erase(std::find(flushes.begin(), flushes.end(), &wait));
   }
 };
 
@@ -107,11 +147,11 @@
     const bool ok = deliver(s, e);
     lock.lock();
     s.in_flight = 0;
-    if (!ok) s.failed.push_back(e.seq);
+    if (!ok) s.mark_lost(e.seq);
     s.done.notify_all();
   }
   // What still waits is not sent once the client closes.
-  for (const Envelope& e : s.queue) s.failed.push_back(e.seq);
+  for (const Envelope& e : s.queue) s.mark_lost(e.seq);
   s.queue.clear();
   s.ended = true;
   s.done.notify_all();
@@ -164,11 +204,11 @@
   if (s.stop) return CaptureResult::Closed;
   const std::uint64_t seq = ++s.captured;
   if (!payload) {
-    s.failed.push_back(seq);
+    s.mark_lost(seq);
     return CaptureResult::TooLarge;
   }
   if (s.queue.size() >= s.options.queue_limit) {
-    s.failed.push_back(seq);
+    s.mark_lost(seq);
     return CaptureResult::QueueFull;
   }
   s.queue.push_back({seq, std::move(event_id), std::move(*payload)});
@@ -179,24 +219,15 @@
 bool ReportClient::flush(std::chrono::milliseconds timeout) {
   ClientState& s = *state_;
   std::unique_lock lock(s.mutex);
-  const std::uint64_t target = s.captured;
+  FlushWait wait;
+  s.begin_flush(wait);
   const bool drained = s.done.wait_for(lock, timeout, [&] {
     const std::optional<std::uint64_t> pending = s.oldest_pending();
-    return !pending || *pending > target || s.ended;
+    return !pending || *pending > wait.target || s.ended;
   });
-  // Envelopes the sender dropped when it stopped count among the failed.
-  bool ok = drained;
-  std::vector<std::uint64_t> later;
-  for (std::uint64_t seq : s.failed) {
-    if (seq > target) {
-      later.push_back(seq);
-    } else if (seq > s.flushed_upto) {
-      ok = false;
-    }
-  }
-  s.failed = std::move(later);
-  s.flushed_upto = std::max(s.flushed_upto, target);
-  return ok;
+  s.end_flush(wait);
+  // Envelopes the sender dropped when it stopped count among the lost.
+  return drained && !wait.lost;
 }
 
 bool ReportClient::close(std::chrono::milliseconds timeout) {
